The scene file round-trip test looks up a single key of the loaded parent animation and, for the navigator, just the distance. It should also confirm the remaining keys, the animation's loop mode, clip length and range end, and the navigator's angles, so losing them on load is noticed.

After the load, the test fetches `hop` from Ball's parent slot and checks that key 1 resolves to `right`. For the navigator it compares the distance with 700. Nothing here looks at the other keys, the key times, the timing of the clip or the view angles. The scene is also saved again and is meant to match the first save, but that comparison has a blind spot. A value that the save leaves out is absent from both byte sequences, so they still agree. Reading the loaded objects directly is what closes this gap.

I extend the existing test instead of writing a second one, because the loaded scene and its node pointers are already at hand. The key check becomes a loop over three keys that expects `left`, `right`, `left` at times 0, 1 and 2, so the present check of key 1 survives as one pass of it. The loop mode, clip length and range end follow, and yaw and pitch go next to the distance. The expected numbers have to agree with what the setup of the saved scene assigns. All these reads come before the second save and go through plain getters, so they should not disturb it.

The key count needs a fatal check first, because the loop dereferences the result of `GetKey` and an animation loaded with fewer keys could otherwise crash the test. The chosen values also differ from those of a fresh object: a new timeline starts with `ZYNLOOP_CLAMP`, a clip length of 0 and a range end of 0, and a new navigator has a yaw and pitch of 0. A field that is skipped on load therefore cannot pass by accident. Yaw 0.5 and pitch 0.25 also differ from each other, so swapping them is caught.

Suppose key 2 came back with an id that resolves to no node. The present lines pass, since they ask about key 1, while the new loop fails and prints "key 2". Suppose instead that the distance loads as 700 but the yaw stays 0. The present check is satisfied, while the new one reports 0 against 0.5.

@@ -86,15 +86,28 @@
 
     ZYNAnimation* hop = ball->GetAnimation(ZYN3DNode::SLOT_PARENT);
     ASSERT_NE(hop, nullptr);
-    // Key 1 must lead to the Right of scene b, so the id read from the file has to resolve to a
-    // newly loaded node.
-    EXPECT_EQ(ZYN3DNode::FromKeyId(hop->GetKey(1, 0)->value), right);
+    // Required before the loop, which dereferences each key.
+    ASSERT_EQ(hop->GetKeyCount(0), 3u);
+    // The keys must lead to the nodes of scene b, so each id read from the file has to resolve to
+    // a newly loaded node.
+    ZYN3DNode* const to[3] = {left, right, left};
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(hop->GetKey(i, 0)->time, float(i)) << "key " << i;
+        EXPECT_EQ(ZYN3DNode::FromKeyId(hop->GetKey(i, 0)->value), to[i]) << "key " << i;
+    }
+    // None of these is a fresh animation's value, so a field skipped by the load shows up.
+    EXPECT_EQ(hop->GetLoopMode(), ZYNLOOP_LOOP);
+    EXPECT_FLOAT_EQ(hop->GetClipLength(), 10);
+    EXPECT_FLOAT_EQ(hop->GetRangeEnd(), 3);
     auto* lamp = dynamic_cast<ZYN3DLight*>(b.FindObject("Lamp", ZYN3DScene::kMaskLights));
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetPositionNode(), right);
     EXPECT_EQ(lamp->GetTargetNode(), ball);
     EXPECT_EQ(lamp->GetLight().Type, D3DLIGHT_POINT);
     EXPECT_FLOAT_EQ(b.GetNavigator()->GetDistance(), 700);
+    // Two different angles, so a load that swapped yaw and pitch would be noticed.
+    EXPECT_FLOAT_EQ(b.GetNavigator()->GetYaw(), 0.5f);
+    EXPECT_FLOAT_EQ(b.GetNavigator()->GetPitch(), 0.25f);
 
     // Saved before UpdateTargets runs below, since that call gives Ball another parent and the
     // scene would no longer match the first save.
